After a row of the group switching menu is chosen, the test only looks at the current group index. A rebuilt menu could still tick the group that was left. Check which rows are ticked after that choice, and also when the track's main group is current.

The menu test ends by running the action of the first row and expecting getCurrentGroupIndex() to be 1. That proves the editor moves from group 2 to group 1, but says nothing about what the user sees on opening the menu again. If getGroupSwitchingMenu took its tick from something that lags behind the current group, this last check would still pass.

The tick belongs to a menu that is already built, so reading the old menu again after the action would tell nothing. I therefore need a new menu for each state. A small fixture member, groupMenuTicks, builds one with a null command manager and returns the isTicked flag of each row in order. With no command manager, the menu holds one item per further reference and no command rows, so the positions in the vector match the groups directly. I prefer this to a loop written out twice at the end of the test, because each expectation then fits on one line. Returning the whole vector also catches a second tick or an extra row, which a check of a single row would miss.

With group 1 current after the action, I expect { true, false }; today the test accepts any ticks at that point. After switchToGroup (0, false), I expect { false, false }. The main group is the edge case: it has index 0 and no row of its own, so a mistake of one between rows and indices could put a tick on the first row. I also check that the index is 0 there, so that a switch that did not happen is not mistaken for a menu fault.

Nothing in the editor has to change. The header describes the menu as one item per further reference and index 0 as the main reference, and both expectations follow from that as long as the tick marks the current group. The switch to the main group probably queues another status text, but this test does not read those.

@@ -91,6 +91,17 @@
 
     Track& track() { return *project.getTrack (0); }
 
+    // Which rows of a newly built group switching menu are ticked, in the menu's order. Without a
+    // command manager the menu holds the rows of the groups alone.
+    std::vector<bool> groupMenuTicks()
+    {
+        auto menu = editor.getGroupSwitchingMenu (nullptr);
+        std::vector<bool> ticks;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            ticks.push_back (it.getItem().isTicked);
+        return ticks;
+    }
+
     // Status texts are queued; this runs the message loop until `count` more have arrived.
     juce::StringArray statusTexts (int count)
     {
@@ -292,6 +303,13 @@
     // Runs what choosing the first row would run; the current group goes from 2 to 1.
     it.getItem().action();
     EXPECT_EQ (editor.getCurrentGroupIndex(), 1);
+    // A menu keeps the ticks it was built with, so the move shows in a new one.
+    EXPECT_EQ (groupMenuTicks(), (std::vector<bool> { true, false }));
+
+    // The main group has no row, so a menu built while it is current ticks none.
+    editor.switchToGroup (0, false);
+    EXPECT_EQ (editor.getCurrentGroupIndex(), 0);
+    EXPECT_EQ (groupMenuTicks(), (std::vector<bool> { false, false }));
 }
 
 // How the editor follows the document: one event per row, on a selection of the first note of
